When one of the cycle screen tests waits for an OK result or an NG hold and does not get it, the failure only says that the call returned false. A snapshot that was never taken, a result display that never ended and a run out of snapshots all look the same. I want the failure to name the awaited screen, say what went wrong and list the cycle state after each snapshot. With MOULD_SCREENSHOT_DIR set, it should also leave a picture of the stuck screen, and a later run of that wait should clear the old picture first.

`snapshotUntil` triggers the cavity position up to `kMaxSnapshots` times and returns a plain `bool`. It has three ways to return false: the snapshot is not taken within `kWaitMs`, the display does not go back to `ScreenNormal` within `kWaitMs`, or the loop runs out. The callers wrap it in `ASSERT_TRUE`, so all three end as the same message, an expression that was expected to be true and was false.

The causes behind those exits are quite different. A snapshot that is not taken points at the trigger or at the cycle itself. A display that does not end points at a hold or at a stuck timer. Running through all the snapshots points at the inspection giving the wrong verdict. Whoever reads a failed run has to reproduce it under a debugger to learn which one it was, although the function knows the answer when it gives up.

The cycle state is at hand at each of these points, because the waits already read `main.cycleHere()`. The fields the tests care about are `screenMode`, `runState` and `lastVerdictNg`. Recording them after each snapshot gives the history that matters here, since the simulated cameras alternate between the empty mould and the mould with a part, and the order of the verdicts tells whether that alternation came through.

Googletest already has the right return type for this. If `snapshotUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and prints the attached message on failure. The alternative is to put `ADD_FAILURE()` at each exit and keep the `bool`, but that reports every failure twice, once with the reason and once as the bare false. Streaming a message at each call site does not work either, because the call site does not know which exit was taken.

The message needs readable words rather than enum numbers. I add two small functions next to the constants: `screenName` turns the three screen modes these tests deal with into words and any other mode into its number, and `cycleText` makes one phrase from the screen, whether the machine is stopped, and the last verdict. The fallback to a number matters, because an unexpected mode is exactly what a failing test may run into.

Each wait also needs a name, so that the message says which screen was expected and the picture has a file name. I make it a parameter of `snapshotUntil`. The parameterised test uses "cycle-ok" and "cycle-ngheld", the names its regular pictures already have. The translation test gets "texts-ok" and "texts-ngheld", because both tests run in both languages and would otherwise overwrite each other's failure pictures in the same folder.

A picture is worth having because some states say little in words, for instance a prompt lying over the screen. `save` already writes a grab of the window when MOULD_SCREENSHOT_DIR is set, with the language as suffix, so the failure can use it with a "failed-" prefix. I move the file name into `pictureFile`, since the clean-up and the message need the same path. The regular pictures keep their names, and without the variable no picture is written.

As an example, suppose the first snapshot of the "cycle-ok" wait meets the mould with the part and the machine goes into an NG hold. Under the present code `reached` is false, the wait for `ScreenNormal` times out if the hold stays, and the test reports a bare false. Under the new code the message begins with "cycle-ok: the display of snapshot 1 did not end", followed by "snapshot 1: screen NG hold, stopped, last verdict NG" and a "now:" line with the state at the time of giving up. In Chinese, with the variable set, the picture is failed-cycle-ok-zh.png.

As a second example, take the "cycle-ngheld" wait with a check that passes the part every time. Today all four snapshots run and the result is false. With the change the first line says "none of 4 snapshots reached it", and four lines below it each end in "last verdict OK". That sends the reader to the inspection rather than to the cycle's timers.

An old failure picture must not mislead. If a run fails, the fault is mended and the next run passes, the picture of the first run would still be in the folder. So `snapshotUntil` removes the failure picture of its own name and language before the first trigger. This covers a wait that actually runs; if an earlier assertion ends the test first, the picture of a later wait stays until that wait runs again. I find that acceptable, as the failure message names the picture that belongs to it.

The removal and the message both go through `QFile::exists`. It is false for the empty path that `pictureFile` returns without the variable, so no removal is tried on an empty name. After a failure it also means the message mentions a picture only when one was really written. If the disk refuses the picture, the `EXPECT_TRUE` in `save` adds its own failure and the message simply has no picture line. The state text is built before the window is grabbed, so it describes the moment the wait gave up as closely as possible.

The conditions themselves stay as they are. The number of snapshots, the time limits, the order of the waits and the check that `newFrames()` has grown are the same, and a wait that succeeds returns `AssertionSuccess()` at the point where it returned true. The four calls keep their predicates and gain only the name. The comment at the top of the file should mention the failure pictures, because that is where the environment variable is described. I also include `<functional>` directly, since `std::function` is part of this signature.

The two tests already pin down the successful path, and they must pass with and without MOULD_SCREENSHOT_DIR. The failing path is best checked once by hand, by temporarily giving a wait a predicate that is always false: the message should list the snapshots and name an existing picture, and after the predicate is restored a new run should remove that picture. I don't add a permanent test for it, because it would have to sit through a real timeout or a full round of snapshots just to check a message.

@@ -2,7 +2,9 @@
 // (the cavity taught on an empty mould): the result display of an OK
 // cavity check and the NG hold of a part left in the mould, in Chinese and
 // English. With MOULD_SCREENSHOT_DIR set the pictures are written there for
-// a person to look at (run under Xvfb at 1920 x 1080 for the panel's size).
+// a person to look at (run under Xvfb at 1920 x 1080 for the panel's size);
+// a screen that is never reached leaves "failed-<name>" there, the screen
+// shown when the wait for it ended.
 #include "buildslowdown.h"
 #include "mainwindowfixture.h"
 
@@ -11,11 +13,14 @@
 #include "views/drawroiwidget.h"
 #include "screentexts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +31,26 @@
 // The simulated cameras alternate between the empty mould and the mould with
 // a part at every snapshot; a few snapshots always reach both.
 constexpr int kMaxSnapshots = 4;
+
+// A screen mode in words; its number for one these tests do not expect.
+QString screenName(int mode)
+{
+    if (mode == ScreenNormal)
+        return QStringLiteral("normal");
+    if (mode == ScreenShowResult)
+        return QStringLiteral("result display");
+    if (mode == ScreenNgHold)
+        return QStringLiteral("NG hold");
+    return QString::number(mode);
+}
+
+// The cycle's state as a failure message tells it.
+QString cycleText(const CycleState &shown)
+{
+    const QString run = shown.runState == RunStopped ? QStringLiteral("stopped") : QStringLiteral("not stopped");
+    const QString verdict = shown.lastVerdictNg ? QStringLiteral("NG") : QStringLiteral("OK");
+    return QStringLiteral("screen %1, %2, last verdict %3").arg(screenName(shown.screenMode), run, verdict);
+}
 
 class CycleScreenTest : public MainWindowTest
 {
@@ -39,33 +64,68 @@
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     }
 
-    // Snapshots of the cavity until `reached` holds after one.
-    bool snapshotUntil(MoJuWizard &main, const std::function<bool()> &reached)
+    // Snapshots of the cavity until `reached` holds after one. `name` is the
+    // screen waited for, in the failure message and its picture's file name.
+    ::testing::AssertionResult snapshotUntil(MoJuWizard &main, const QString &name,
+                                             const std::function<bool()> &reached)
     {
+        // A picture an earlier run left would pass for this one's.
+        const QString oldPicture = pictureFile(failedName(name));
+        if (QFile::exists(oldPicture))
+            QFile::remove(oldPicture);
+        QStringList seen;
         for (int i = 0; i < kMaxSnapshots; ++i) {
             const int shownBefore = main.cameras[0]->newFrames();
             main.SlotManualTrig(kCavityPosition);
             const auto taken = [&] { return main.cycleHere().manualTrigDetect == main.runLayout().positionCount; };
             if (!QTest::qWaitFor(taken, kWaitMs))
-                return false;
+                return notReached(main, name, QStringLiteral("snapshot %1 was not taken").arg(i + 1), seen);
             if (QTest::qWaitFor(reached, 0))
-                return true;
+                return ::testing::AssertionSuccess();
+            seen << QStringLiteral("snapshot %1: %2").arg(i + 1).arg(cycleText(main.cycleHere()));
             // The display ends before the next snapshot, so each is judged alone.
             if (!QTest::qWaitFor([&] { return main.cycleHere().screenMode == ScreenNormal; }, kWaitMs))
-                return false;
+                return notReached(main, name, QStringLiteral("the display of snapshot %1 did not end").arg(i + 1), seen);
             EXPECT_GT(main.cameras[0]->newFrames(), shownBefore);
         }
-        return false;
+        return notReached(main, name, QStringLiteral("none of %1 snapshots reached it").arg(kMaxSnapshots), seen);
+    }
+
+    // The failure of snapshotUntil: why it gave up, the state after each
+    // snapshot and now, and the picture of the screen when one is written.
+    ::testing::AssertionResult notReached(MoJuWizard &main, const QString &name, const QString &why,
+                                          const QStringList &seen)
+    {
+        QStringList lines{QStringLiteral("%1: %2").arg(name, why)};
+        lines += seen;
+        lines << QStringLiteral("now: %1").arg(cycleText(main.cycleHere()));
+        save(main, failedName(name));
+        const QString picture = pictureFile(failedName(name));
+        if (QFile::exists(picture))
+            lines << QStringLiteral("picture: %1").arg(picture);
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static QString failedName(const QString &name) { return QStringLiteral("failed-%1").arg(name); }
+
+    // The file of a picture in the current language; empty when no pictures
+    // are wanted.
+    static QString pictureFile(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        const QString suffix = QLatin1String(Language == LangEnglish ? "en" : "zh");
+        return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
     }
 
     void save(MoJuWizard &main, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        const QString file = pictureFile(name);
+        if (file.isEmpty())
             return;
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(Language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, suffix))));
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(main.grab().save(file));
     }
 };
 
@@ -88,7 +148,7 @@
     main.showFullScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    ASSERT_TRUE(snapshotUntil(main, [&] {
+    ASSERT_TRUE(snapshotUntil(main, QStringLiteral("cycle-ok"), [&] {
         const CycleState &shown = main.cycleHere();
         return shown.screenMode == ScreenShowResult && !shown.lastVerdictNg;
     }));
@@ -96,7 +156,8 @@
     EXPECT_FALSE(main.pDrawROIWidget->isVisible());
     save(main, QStringLiteral("cycle-ok"));
 
-    ASSERT_TRUE(snapshotUntil(main, [&] { return main.cycleHere().screenMode == ScreenNgHold; }));
+    ASSERT_TRUE(snapshotUntil(main, QStringLiteral("cycle-ngheld"),
+                              [&] { return main.cycleHere().screenMode == ScreenNgHold; }));
     EXPECT_TRUE(main.cycleHere().lastVerdictNg);
     EXPECT_EQ(main.cycleHere().runState, RunStopped);
     EXPECT_FALSE(main.cameras[0]->station().resultOk) << "the part is left in camera 1's mould";
@@ -114,11 +175,12 @@
     for (const int language : {LangSimplifiedChinese, LangEnglish}) {
         ASSERT_NE(showAgainIn(language), nullptr);
         MoJuWizard &main = *window;
-        ASSERT_TRUE(snapshotUntil(main, [&] {
+        ASSERT_TRUE(snapshotUntil(main, QStringLiteral("texts-ok"), [&] {
             const CycleState &shown = main.cycleHere();
             return shown.screenMode == ScreenShowResult && !shown.lastVerdictNg;
         }));
-        ASSERT_TRUE(snapshotUntil(main, [&] { return main.cycleHere().screenMode == ScreenNgHold; }));
+        ASSERT_TRUE(snapshotUntil(main, QStringLiteral("texts-ngheld"),
+                                  [&] { return main.cycleHere().screenMode == ScreenNgHold; }));
         collectTexts(&texts[language], QStringLiteral("ng hold"), &main);
         window.reset();
     }
